HtmlTextBrowser::reload() does too little when a picture has just been downloaded. Called on the text of setText() in the moment before that picture is laid out, it reads only the new picture again; called on a page, it does not load the page again. A host that has changed files keeps seeing the old ones. The text also counts as a page when its source was resolved against one. A reload should always cover what is on show, also when it comes from slotDownloadFinished() with an unknown address. Finished downloads should still refresh only their own pictures.

The trouble sits in how reload() decides what to do. It serves two callers: a host that wants everything read again, and slotDownloadFinished(), which calls it after each download. The only thing that tells the two apart is whether arrivedFiles is empty, and that set is also the list of work for the gather timer. So a reload from the host is read as an arrival as soon as any arrival is pending.

On the text, this loses most of the request. reload() fills arrivedFiles with pictures.fileNames() only if the set is empty. If a download has put one name there and the timer has not fired yet, the set stays as it is, the timer is already active, and the call changes nothing at all. The later pass hands refresh() that one name.

On a page it is worse. The branch that calls QTextBrowser::reload() needs both !isTextShown() and an empty arrivedFiles. With one arrival pending, the second half is false, so the page is never loaded again. The call falls through to the picture path, finds the timer running and ends without effect.

An example for the text: it shows a.png and b.png from the search paths, and c.png is still downloading. The download of a.png ends, so arrivedFiles is {a.png} and the timer runs for 40 ms. Ten milliseconds later the host has replaced b.png and calls reload(). Under the present lines refresh() gets {a.png}, and the old b.png stays on screen. It should get a.png together with the file names of all pictures that were asked for, b.png among them.

The second example is a page with the source help/a.html, shown while a download of the earlier text ends. arrivedFiles is {a.png}, and reload() within the same 40 ms evaluates true && false, so QTextBrowser::reload() is skipped. With the new condition only isTextShown() counts, and the page is loaded again at once.

The window is short, but nothing tells the host that it is in it. The page frame calls reload() on its browser and cannot know whether a picture arrived a moment before. The class documents that reload() reads the pictures of the text again, that a text from a source is loaded again as QTextBrowser does it, and that only after downloads just their pictures are read. The present lines break the first two promises whenever the third case is pending.

I want to keep the two requests apart where they are stored. A small class, DuePictures, holds the arrived file names and a separate mark that says every picture is due. take() returns the arrived names, adds those of pictures.fileNames() if the mark is set, and resets both. No caller has to guess any longer from an empty set what somebody else meant.

The smaller alternative is to unite arrivedFiles with pictures.fileNames() inside reload(). That would mend the example with b.png, but a member called arrivedFiles would then hold names of files that never arrived, and this double meaning is what caused the fault. Asking for the names when the timer fires also costs no more, and it covers pictures that the document asks for in between.

The other half is that slotDownloadFinished() must not go through reload() for a download it knows. If it did, dropping the arrivedFiles test from reload() would make each finished picture load a whole page again and re-read all pictures of a text. So a known job notes its file and calls gatherPictures(), which starts the timer only when it is idle. This keeps the present grouping: pictures within 40 ms of the first share one layout pass.

For an address that the downloaders map does not hold, there is no file to note. Today such a call ends in reload() with whatever arrivedFiles contains, which is a full reload if nothing is pending. I keep calling reload() there, so the result without pending arrivals is as before; with pending arrivals it now becomes a full reload as well. The start(0) for an empty map stays after both branches.

There is a second wrong answer in the same decision. isTextShown() only looks for an empty path, while page() recognises the text by a query that is present and empty, and its comment says that the source may be resolved against that of a page. A source such as help/a.html? therefore shows the text of setText() but counts as a page. reload() then probably puts the whole text in anew and the reader loses their place. I let both functions use one test, isTextSource(), and keep the empty path for a text that never entered the history and for links to a place within it.

Pending work needs care at two points. When a page is loaded again while an arrival is waiting, I leave the arrival and the timer alone: the later pass covers just that file, and if refresh() finds no difference there is no layout. When setText() brings a new text, both the arrived names and the mark have to go, since they belong to the previous text. clear() resets the two together, next to gather.stop().

What stays the same matters as much here. A reload of the text with nothing pending still waits gatherInterval and reads the pictures that were asked for. A download that ends while a page is shown still refreshes its own file without loading the page again. No public signature changes, so callers compile as they are.

Tests should pin down the combinations. With a text on show and another download still running, a finished download followed at once by a changed second file and reload() must show both new pictures. With a page on show, the same order with a changed page file must show the new page. A finished download alone must leave a changed page file unread. Finally, with the text shown under a source such as help/a.html?, reload() must keep the scroll position.

@@ -75,6 +75,46 @@
     // it.
     return QUrl(source.replace(QLatin1String("&amp;"), QLatin1String("&")));
 }
+
+// Whether @p name is the source of the text of setText(), perhaps resolved against that of a page:
+// it has a query with nothing in it.
+bool isTextSource(const QUrl &name)
+{
+    return name.hasQuery() && name.query().isEmpty();
+}
+
+// Which pictures are to be read again when the gather timer fires. Downloads that have arrived and
+// a reload that the host has asked for are kept apart: the first name their files, the second means
+// every picture, and neither may stand in for the other.
+class DuePictures
+{
+public:
+    // The picture that a download has written to the file @p path.
+    void addArrived(const QString &path) { m_arrived.insert(QFileInfo(path).fileName()); }
+
+    // Every picture that has been asked for by the time of take().
+    void addAll() { m_isAllDue = true; }
+
+    // The file names, without a folder, of what is due among @p pictures; nothing is due
+    // afterwards.
+    [[nodiscard]] QSet<QString> take(const HtmlPictures &pictures)
+    {
+        QSet<QString> names = std::exchange(m_arrived, {});
+        if (std::exchange(m_isAllDue, false))
+            names.unite(pictures.fileNames());
+        return names;
+    }
+
+    void clear()
+    {
+        m_arrived.clear();
+        m_isAllDue = false;
+    }
+
+private:
+    QSet<QString> m_arrived;
+    bool m_isAllDue = false;
+};
 
 // The Markdown of a plain text, in which no sign means anything any more.
 QString asCodeBlock(QString text)
@@ -111,6 +151,7 @@
     void beginDownloads(const QString &text);
     ImageDownloader *newJob(const QString &file, const QString &address);
     void end(ImageDownloader *job);
+    void gatherPictures();
     void showPicturesAnew();
     bool isWithinLimits(const QString &text, const QUrl &base, bool isMarkdown);
     HtmlPageCheck::Source source(const QUrl &base) const;
@@ -137,8 +178,8 @@
     HtmlPictures pictures{pictureLimits};
     HtmlDownloadQueue queue{maxDownloads};
     QTimer gather;
-    // File names without a folder, of pictures that came since the last refresh.
-    QSet<QString> arrivedFiles;
+    // What has arrived or was asked for since the last refresh.
+    DuePictures due;
     // Those of the text on show, as they were when it was checked.
     QHash<QUrl, QByteArray> styleSheets;
 };
@@ -160,10 +201,10 @@
 
 void HtmlTextBrowser::setText(const QString &text)
 {
-    // Pictures and pending arrivals of the previous text are dropped before anything of the new
-    // one is checked.
+    // Pictures, pending arrivals and a pending reload of the previous text are dropped before
+    // anything of the new one is checked.
     d->gather.stop();
-    d->arrivedFiles.clear();
+    d->due.clear();
     d->pictures.clear(document());
 
     // Rich text that would take more than maxLayoutSteps is shown as plain text instead.
@@ -207,7 +248,10 @@
 
 bool HtmlTextBrowser::Private::isTextShown() const
 {
-    return q->source().path().isEmpty();
+    // The path is empty for a text that never entered the history and for a place within the text.
+    // A source that was resolved against a page has the path of that page, but shows the text too.
+    const QUrl shown = q->source();
+    return shown.path().isEmpty() || isTextSource(shown);
 }
 
 int HtmlTextBrowser::pageMargin() const
@@ -279,10 +323,15 @@
     // Taking the job before ending it removes it from the map, so a late signal for the same
     // address finds nothing.
     if (ImageDownloader *job = d->downloaders.take(url)) {
-        d->arrivedFiles.insert(QFileInfo(job->path()).fileName());
+        // Only the picture of this download is read again, also while a page is on show: the page
+        // itself has not changed.
+        d->due.addArrived(job->path());
         d->end(job);
-    }
-    reload();
+        d->gatherPictures();
+    } else {
+        // No file is known that could have changed, so this is a reload like any other.
+        reload();
+    }
     // There is nothing left to wait for.
     if (d->downloaders.isEmpty())
         d->gather.start(0);
@@ -290,21 +339,29 @@
 
 void HtmlTextBrowser::reload()
 {
-    // A page with no pictures waiting is reloaded the plain way.
-    if (!d->isTextShown() && d->arrivedFiles.isEmpty()) {
+    // A page is loaded again whatever has arrived; pictures that still wait for the gather timer
+    // are shown when it fires.
+    if (!d->isTextShown()) {
         QTextBrowser::reload();
         return;
     }
-    if (d->arrivedFiles.isEmpty())
-        d->arrivedFiles = d->pictures.fileNames();
-    if (!d->gather.isActive())
-        d->gather.start(gatherInterval);
+    // Arrivals that are waiting already do not narrow this down to their own files.
+    d->due.addAll();
+    d->gatherPictures();
+}
+
+void HtmlTextBrowser::Private::gatherPictures()
+{
+    // A running timer is not started anew, or a steady stream of pictures would put off the layout
+    // for as long as it lasts.
+    if (!gather.isActive())
+        gather.start(gatherInterval);
 }
 
 void HtmlTextBrowser::Private::showPicturesAnew()
 {
     QTextDocument *document = q->document();
-    const QSet<QString> files = std::exchange(arrivedFiles, {});
+    const QSet<QString> files = due.take(pictures);
     // When refresh() changes nothing, there is no layout pass and the view keeps its scroll
     // position.
     if (!pictures.refresh(document, files, q->searchPaths()))
@@ -370,8 +427,7 @@
 
 QVariant HtmlTextBrowser::Private::page(const QUrl &name, bool isMarkdown)
 {
-    // The source of the text, perhaps resolved against that of a page.
-    if (name.hasQuery() && name.query().isEmpty()) {
+    if (isTextSource(name)) {
         isTextDue = true;
         isTextInHistory = true;
         // A single space is only a placeholder; the sourceChanged handler puts in the real text.
